Decompression of the fact table is benchmarked three ways: buffer to buffer, the coder alone into an output buffer kept across runs, and memory stream to memory stream. Compression is benchmarked only buffer to buffer, so its figure mixes the coder's cost with that of allocating and growing the output, and the stream path has no compression figure at all. Please add compression benchmarks for the reused-buffer and stream cases, named BM_CompressFactTableReusedBuffer and BM_CompressFactTableStream. They should report throughput and the packed ratio just as BM_CompressFactTable does, and flag a run that leaves input unread. Existing benchmarks keep their names and figures.

BM_CompressFactTable is the only compression benchmark. It packs the whole fact table and takes the packed size from a buffer produced inside the timed loop. Decompression has BM_DecompressFactTable plus two variants, one with a reused output buffer and one that goes from stream to stream. The comment above the reused-buffer variant gives its reason: fresh pages of the output should not count towards the coder's time. That reason holds for compression as well, but no compression figure isolates the coder.

The stream path matters for a different reason. Every saved container of the library is compressed with this coder as a whole, and CompressStream is the declared counterpart of the UnCompressStream call used for decoding. Saving probably goes through it, although I have not checked the save code. If the stream layer slows down on the compression side, the buffer benchmark does not have to show it.

I give each missing case its own benchmark beside its decompression twin, so that the existing comment about the reused buffer covers both directions. The stream comment needs a small change, because it speaks only of how the saved container decodes. I word it so that it describes the path from one memory stream into another, and it still claims only decoding for the saved container. Parameterising BM_CompressFactTable with an argument would be the alternative, but that would change its reported name and break comparison with older results.

The reused-buffer benchmark calls LZSquash on a fresh TLZSSCoder in each iteration, with one callback that copies from the fact table and another that copies into a vector allocated before the loop. Setting up the coder stays inside the timing, because each compression needs a working state of its own. The vector is value-initialised, so its pages are already touched when the timing starts.

That vector needs a size that is always sufficient, because packed output can be larger than its input. Items are announced eight at a time by a flag byte, and a match takes at least 3 bytes, so the worst case is all literals plus one flag byte per group of eight. I size the buffer as data.size() + data.size() / 8 + 1. For 10 input bytes this gives 12, exactly the 10 literals and 2 flag bytes of the worst case; for 16 bytes it gives 19, where 18 are enough. For the 64 MB table, 67108864 bytes, it gives 75497473. The write callback still checks the bound and raises EWriteError, so a coder that produced too much would fail visibly and not write past the end.

Three benchmarks would now repeat the same two reporting statements, so I put those into ReportCompression, which takes the state and the packed size. It multiplies the iterations by the uncompressed size and divides the packed size by that same size, as BM_CompressFactTable does today. For example, 3 iterations over 67108864 bytes with a packed size of 33554432 give 201326592 bytes processed and a ratio of 0.5 both before and after. The throughput therefore remains in bytes of uncompressed data, and the compression figures can be compared directly with one another.

Each new benchmark also needs a cheap sanity check. I verify that the input is consumed completely: the reused-buffer variant compares its read count with data.size(), and the stream variant compares the source position with the source size. If only 60 MB of the 64 MB were read, the throughput would otherwise look better than it is; with the check, SkipWithError marks the run as failed. I do not compare the output with the result of CompressBuffer, because computing that reference would add another full compression to a run filtered to one benchmark.

No separate unit test is needed, since the benchmarks carry their own checks. In a run of all the compression benchmarks, the three ratios should agree, because they pack the same bytes with the same coder. A difference between them would point to a fault in one of the paths. No new include is needed either, as std::min and std::memcpy are covered by the headers already used here.

@@ -47,6 +47,13 @@
     return packed;
 }
 
+// Throughput in bytes of uncompressed data taken in, and the packed size as a share of them.
+void ReportCompression(benchmark::State& state, std::size_t packedSize) {
+    const std::size_t size = FactTable().size();
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
+    state.counters["ratio"] = double(packedSize) / double(size);
+}
+
 void BM_CompressFactTable(benchmark::State& state) {
     const auto& data = FactTable();
     std::size_t packedSize = 0;
@@ -55,8 +62,7 @@
         packedSize = packed.size();
         benchmark::DoNotOptimize(packed.data());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
-    state.counters["ratio"] = double(packedSize) / double(data.size());
+    ReportCompression(state, packedSize);
 }
 BENCHMARK(BM_CompressFactTable)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -75,6 +81,34 @@
 
 // The coder alone: output into one buffer kept across runs, so fresh pages of the output do not
 // count.
+void BM_CompressFactTableReusedBuffer(benchmark::State& state) {
+    const auto& data = FactTable();
+    // At worst every byte goes out as a literal, with a flag byte for each eight of them.
+    std::vector<Byte> out(data.size() + data.size() / 8 + 1);
+    std::size_t packedSize = 0;
+    for (auto _ : state) {
+        std::size_t read = 0, written = 0;
+        kv::TLZSSCoder coder;
+        coder.LZSquash(
+            [&](void* buffer, plat::Integer count) {
+                std::size_t n = std::min<std::size_t>(std::size_t(count), data.size() - read);
+                std::memcpy(buffer, data.data() + read, n);
+                read += n;
+                return plat::Integer(n);
+            },
+            [&](const void* buffer, plat::Integer count) {
+                if (written + std::size_t(count) > out.size()) throw plat::EWriteError("Stream write error");
+                std::memcpy(out.data() + written, buffer, std::size_t(count));
+                written += std::size_t(count);
+            });
+        if (read != data.size()) state.SkipWithError("input not read to its end");
+        packedSize = written;
+        benchmark::DoNotOptimize(out.data());
+    }
+    ReportCompression(state, packedSize);
+}
+BENCHMARK(BM_CompressFactTableReusedBuffer)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_DecompressFactTableReusedBuffer(benchmark::State& state) {
     const auto& data = FactTable();
     const auto& packed = Packed();
@@ -101,7 +135,22 @@
 }
 BENCHMARK(BM_DecompressFactTableReusedBuffer)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The way the saved container decodes: from one memory stream into another.
+// From one memory stream into another, the way the saved container decodes.
+void BM_CompressFactTableStream(benchmark::State& state) {
+    const auto& data = FactTable();
+    std::size_t packedSize = 0;
+    for (auto _ : state) {
+        plat::TCustomMemoryStream source(data.data(), plat::Int64(data.size()));
+        plat::TMemoryStream out;
+        kv::CompressStream(source, out);
+        if (source.Position() != source.Size()) state.SkipWithError("input not read to its end");
+        packedSize = std::size_t(out.Size());
+        benchmark::DoNotOptimize(out.Memory());
+    }
+    ReportCompression(state, packedSize);
+}
+BENCHMARK(BM_CompressFactTableStream)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_DecompressFactTableStream(benchmark::State& state) {
     const auto& data = FactTable();
     const auto& packed = Packed();
